Muting a layer id that does not exist still takes notes carrying that id out of the selection, and soloing crashes if a layer is found while there is no current track. In both cases only the solo state should be recomputed, so failed requests do no damage.

DLMuteLayer calls DeselectNotesOfLayer(id) before it looks the layer up. When DLLayerById then returns null, the function only refreshes the solo state and returns, but the selection has already changed. The function's contract says a missing layer changes nothing but the solo state, so the early call breaks it. The layers panel guards one of its calls with !DLLayerIsMuted(id, -1), and that test treats a missing layer as not muted, so a stale id can get through.

The simplest cure is to deselect after the null check. The call must still come before the metronome branch and the solo test, because a mute that leaves the flag unchanged is meant to deselect the notes anyway. I keep passing id rather than layer->id, since both the lookup and the deselection read 65535 as layer 0. Holding the layer pointer across the call should be safe, as deselection works on the selection and not on the layer table.

DLSoloLayer has a related gap. It checks the layer but then reads record->tables without checking the record. The two can disagree: during a timed recording into an input layer, the lookup takes the metronome layer from the recording track, so it can probably succeed with no current track. A null test in the loop condition would avoid the crash, but the solo flag would already be set by then. I therefore fetch the record next to the layer and refuse the request before any flag changes.

Take DLMuteLayer(40) with no layer 40 and one selected note whose body has id 40. Today the note leaves the selection; afterwards it stays selected. DLSoloLayer(65533) with a metronome layer found but a null record dereferences null today; afterwards it recomputes the solo state and returns with the flags untouched. A test should pin down the first case with such an orphaned note selected, and also check that muting an existing layer while another is solo still deselects its notes.

@@ -27,14 +27,15 @@
 }  // namespace
 
 void DLMuteLayer(uint16_t id) {
-    // Done before the lookup and the solo test, so the notes leave the selection even when the
-    // mute flag ends up unchanged.
-    DeselectNotesOfLayer(id);
     DLLayer* layer = DLLayerById(id, -1);
     if (layer == nullptr) {
+        // Nothing is muted, so notes that still carry the missing layer's id stay selected.
         DLUpdateLayerSoloState();
         return;
     }
+    // Done only for a layer that exists, but before the solo test, so its notes leave the selection
+    // even when the mute flag ends up unchanged.
+    DeselectNotesOfLayer(id);
     if (layer->id == kMetronomeLayerId) {
         layer->flags |= kLayerHidden;
         AnnounceDocumentChange({DocumentChange::SidePanelsRebuild});
@@ -66,14 +67,16 @@
 
 void DLSoloLayer(uint16_t id) {
     DLLayer* layer = DLLayerById(id, -1);
-    if (layer == nullptr) {
+    const DLTrack* record = DLTrackRecord(-1);
+    // A layer can be found without a current track: during a timed recording the metronome layer is
+    // the recording track's. Refused before any flag changes, like a missing layer.
+    if (layer == nullptr || record == nullptr) {
         DLUpdateLayerSoloState();
         return;
     }
     // Must come before the loop: the layer then carries the solo flag itself and its own notes
     // stay selected.
     layer->flags = (layer->flags | kLayerSolo) & ~kLayerHidden;
-    const DLTrack* record = DLTrackRecord(-1);
     for (uint32_t i = 0; record->tables != nullptr && i < record->layerCount && i < kMaxTrackLayers; ++i) {
         const DLLayer& other = record->tables->layers[i];
         // Layers that were solo already keep both their flag and their selected notes, so several
